A power restored from a save in the middle of its fade-in should look as it would have looked had it kept running. Today a fade towards full alpha ignores the configured minimum alpha when it is restored, so the effect comes back too faint and finishes late. A saved time left above the level's duration puts the alpha outside its range. A fade time of zero can leave an invalid alpha that no later frame repairs. Restored and running fades should agree, the restored alpha should stay in range, and a zero or negative fade time should switch at once.

The alpha of an effect is computed in two places. fadeStep() moves it by one frame, and fadeFromElapsed() sets it once for a power that a save brings back. Both describe the same fade, yet each has its own formula and its own comparisons against 1 and m_f_min_alpha. I want to know first whether the two formulas really agree, because a player who saves and loads during a fade moves from one to the other.

fadeStep() states its rule in its comment: the whole range from the minimum to 1 takes the fade time. Its step is dt * (1.0 - m_f_min_alpha) / time, added for UP and subtracted for DOWN. With a minimum of 0.2, a fade time of 0.2 and a dt of 0.05 the step is 0.2. An UP fade that begins at 0.2 therefore passes 0.4, 0.6 and 0.8 and reaches 1 after four steps.

fadeFromElapsed() computes its share with the same slope, but only the DOWN half uses it from the right starting point. DOWN sets 1.0f - share, which begins at 1 and is correct. UP sets share itself, which begins at 0 whatever the minimum is. The minimum scales the slope there and is then forgotten as an offset, and that is the main fault.

With the values above and 0.1 seconds elapsed, the share is 0.4. The present UP branch sets the alpha to 0.4, while the running fade stands at 0.6 at that moment. At 0.2 seconds the running fade is over, but the restored one gets 0.8 and sets F_FADING_IN, so it needs about another 0.05 seconds. Just after the start, the restored alpha is even below the minimum that the power asked for.

A minimum of 0 hides this, because the offset is then 0 as well. The shield uses fade times of 0.5 and restores with UP. It probably keeps the default minimum of 0, in which case its restored alpha is right today and has to stay the same. For 0.1 seconds elapsed it gets 0.2 under both the present formula and the corrected one.

The second weakness is the elapsed time itself. It is the level's duration minus the record's time left, and nothing here prevents a negative result. saveState() writes the time with six decimals, so rounding alone can put it slightly above the duration. A changed duration table can do far more. Whether RPG_Power::setTime() limits the value still has to be checked, but this calculation should not depend on it.

Suppose the duration is 8 and the saved time left is 9.5, with a minimum of 0 and a fade-in of 0.2. The elapsed time is -1.5 and the share is -7.5. UP then sets an alpha of -7.5, and fadeStep() needs 1.7 seconds to bring it up to 1. DOWN sets 8.5. Treating a negative elapsed time as 0 gives 0 for UP and 1 for DOWN, which are the beginnings of the two fades.

The third weakness is the division by the fade time. setFadeTimes() stores whatever it is given, and a caller who passes 0 most likely means an immediate switch. With a positive dt the step becomes infinite and the fade does end at once. When dt or the elapsed time is 0, however, the result is 0 divided by 0, which is NaN. Every comparison with NaN is false, so the UP branch stores NaN and marks the fade as unfinished.

That state does not heal. The next call of fadeStep() reads the alpha back, adds its step to NaN and gets NaN again, so neither end test succeeds and the function keeps returning false. A negative fade time is wrong in another way, because it reverses the sign of the step and UP moves away from 1. I treat both cases as a fade with no length, which takes its end value immediately, and I say so above setFadeTimes().

The smallest repair would be to add m_f_min_alpha in the UP branch and put guards around both divisions. I decide against it because the rule would still be written twice, and the two copies have already drifted apart once. Instead, a small class AlphaFade, local to this source file, holds the direction, the minimum and the time. Its advance() moves an alpha by a number of seconds and tells whether the end is reached.

fadeStep() then reads the effect's alpha, advances it by dt and writes it back. fadeFromElapsed() starts from begin(), advances by the elapsed time and writes the result in the same way. A restored effect is thus one large step from the beginning of the fade, and a running one is many small steps. Apart from float rounding they meet at the same alpha. The class needs no declaration in the header, so the derived powers are not affected by its existence.

I could also have fadeStep() convert the current alpha into a position in time and compute the new alpha from that. This would alter how a fade behaves when its effect does not start at the expected end, for example when a power sets the alpha to 0 under a higher minimum. Adding to the current alpha keeps today's behaviour there. I also keep the expression for the step as it is, so running fades with a positive time give the same values as before.

The flag needs some care. Today fadeFromElapsed() sets F_FADING_IN for an unfinished fade and leaves it untouched for a finished one. I keep exactly that, and I do not clear the flag when the fade is over, since a derived class might have set it for its own reasons. The visible differences are limited to UP with a minimum above 0, a negative elapsed time, and fade times of 0 or less.

A test should pin the agreement down directly. With a minimum of 0.2 and a fade-in of 0.2, restoring UP at 0.1 seconds should give about 0.6, and two steps of 0.05 from 0.2 should give the same within a small tolerance. Restoring DOWN at 0.1 seconds should still give 0.6. Further cases are a time left above the duration, which should give the beginning of the fade with the flag set, and a fade-in of 0 with nothing elapsed, which should give 1 for UP and leave the flag alone.

@@ -3,7 +3,9 @@
  * power in the level. initCreators() has to fill the creators before spawnEffect() can run, and
  * startWithNewEffect() joins the charged start with a fresh effect. A derived update() then moves
  * or fades that effect and removes it after the record has stopped. The text from saveState()
- * comes back through savedParts(), and fadeFromElapsed() gives a restored effect its alpha.
+ * comes back through savedParts(), and fadeFromElapsed() gives a restored effect the alpha that
+ * the fade of a power left running would have reached. Both kinds of fade are computed by
+ * AlphaFade.
  */
 #include "ZRV_POW_ZorvanPower.h"
 #include "ZRV_Check.h"
@@ -18,6 +20,7 @@
 #include "kernel/nkernelserver.h"
 #include "rpgcore/RPG_Power.h"
 #include "rpgcore/RPG_Zorvan.h"
+#include <algorithm>
 
 // Indexed by INDEX, so the order must follow that enumeration. The same words are the property
 // names of the saved values, so a changed word no longer finds values saved under the old one.
@@ -107,6 +110,8 @@
         value += nString::Printf(";%.6f", m_ptr_rpg->getTime());
 }
 
+// In seconds, for the whole range from the minimum alpha to 1. A time of 0 or less makes the
+// effect take the end value at once.
 void ZRV_POW_ZorvanPower::setFadeTimes(double fade_in, double fade_out)
 {
     m_d_fade_in = fade_in;
@@ -225,6 +230,52 @@
 
 // ---- fading ----
 
+namespace {
+
+// One fade of an effect's alpha between the minimum and 1. The frame steps of a running power and
+// the single jump of a restored one both go through advance(), so the two follow the same line.
+class AlphaFade
+{
+public:
+    AlphaFade(int direction, float min_alpha, double time)
+        : m_b_up(direction == ZRV_POW_ZorvanPower::UP), m_f_min_alpha(min_alpha), m_d_time(time)
+    {
+    }
+
+    float begin() const { return m_b_up ? m_f_min_alpha : 1.0f; }
+    float end() const { return m_b_up ? 1.0f : m_f_min_alpha; }
+
+    // Moves the alpha on by that many seconds; true when it has reached the end value. An
+    // overshoot is clamped to that value. A fade without a length is over at once, which also
+    // keeps the division in change() away from 0.
+    bool advance(float& alpha, double seconds) const
+    {
+        if (m_d_time > 0.0) {
+            alpha += change(seconds);
+            if (!isReached(alpha))
+                return false;
+        }
+        alpha = end();
+        return true;
+    }
+
+private:
+    // The whole range from the minimum to 1 takes m_d_time. With a minimum of 0.2, a time of 0.2
+    // and 0.05 seconds the change is 0.05 * 0.8 / 0.2 = 0.2, so four such steps cross it.
+    float change(double seconds) const
+    {
+        const float share = float(seconds * (1.0 - m_f_min_alpha) / m_d_time);
+        return m_b_up ? share : -share;
+    }
+    bool isReached(float alpha) const { return m_b_up ? alpha >= end() : alpha <= end(); }
+
+    bool m_b_up;
+    float m_f_min_alpha;
+    double m_d_time;
+};
+
+} // namespace
+
 static ZRV_VIS_Agent* visualOf(ZRV_GO_GameObject* object)
 {
     auto* visual = object ? static_cast<ZRV_VIS_Agent*>(object->getVisualAgent()) : nullptr;
@@ -245,21 +296,12 @@
 
 bool ZRV_POW_ZorvanPower::fadeStep(float dt, int direction, double time)
 {
-    // The whole range from the minimum to 1 takes `time`. With a minimum of 0.2, a time of 0.2 and
-    // a dt of 0.05 the step is 0.05 * 0.8 / 0.2 = 0.2, so four steps cross it. An overshoot is
-    // clamped to the end value.
-    const float step = float(dt * (1.0 - m_f_min_alpha) / time);
-    const float alpha = getEffectAlpha() + (direction == UP ? step : -step);
-    if (direction == UP && alpha >= 1.0f) {
-        setEffectAlpha(1.0f);
-        return true;
-    }
-    if (direction == DOWN && alpha <= m_f_min_alpha) {
-        setEffectAlpha(m_f_min_alpha);
-        return true;
-    }
+    // The step starts from the alpha the effect has now, which need not lie on the line of a fade
+    // from its beginning.
+    float alpha = getEffectAlpha();
+    const bool ended = AlphaFade(direction, m_f_min_alpha, time).advance(alpha, dt);
     setEffectAlpha(alpha);
-    return false;
+    return ended;
 }
 
 void ZRV_POW_ZorvanPower::stepFadeIn(float dt, int direction)
@@ -276,27 +318,18 @@
 
 void ZRV_POW_ZorvanPower::fadeFromElapsed(int direction)
 {
-    // The record counts the time left, so the difference is the time already run. Going DOWN with
-    // a minimum of 0.2, a fade-in of 0.2 and 0.1 elapsed, the share is 0.1 * 0.8 / 0.2 = 0.4 and
-    // the alpha 0.6; the flag marks the fade as unfinished. A fade that is already over gets its
-    // end value and no flag.
-    const double elapsed = m_ptr_rpg->getDuration(getLevel()) - m_ptr_rpg->getTime();
-    const float share = float(elapsed * (1.0 - m_f_min_alpha) / m_d_fade_in);
-    if (direction == UP) {
-        if (share >= 1.0f) {
-            setEffectAlpha(1.0f);
-        } else {
-            setEffectAlpha(share);
-            setFlag(F_FADING_IN, true);
-        }
-        return;
-    }
-    if (1.0f - share > m_f_min_alpha) {
-        setEffectAlpha(1.0f - share);
+    // The record counts the time left, so the difference is the time already run. A saved time
+    // above the duration, from rounding or a changed table, counts as a fade that just begins.
+    const double elapsed = std::max(0.0, m_ptr_rpg->getDuration(getLevel()) - m_ptr_rpg->getTime());
+    // With a minimum of 0.2, a fade-in of 0.2 and 0.1 elapsed the change is 0.4, which makes the
+    // alpha 0.2 + 0.4 = 0.6 going UP and 1 - 0.4 = 0.6 going DOWN.
+    const AlphaFade fade(direction, m_f_min_alpha, m_d_fade_in);
+    float alpha = fade.begin();
+    const bool ended = fade.advance(alpha, elapsed);
+    setEffectAlpha(alpha);
+    // The flag marks the fade as unfinished; one that is already over sets no flag.
+    if (!ended)
         setFlag(F_FADING_IN, true);
-    } else {
-        setEffectAlpha(m_f_min_alpha);
-    }
 }
 
 // ---- sounds ----
